writePage decides what to put at each place of the page template by comparing marker strings inside a loop over an array, and it tests or updates its failure flag in almost every branch. The sequence of the page is hard to read, and a forgotten flag check would keep writing after a failure. Both callers also work out the page title the same way. Make the function read in page order, with the stop-after-failure rule and the title each handled in one place. The pages, their pieces and the behaviour after a failed write must stay as they are.

writePage walks the markers array, and for each marker it writes the template text in front of it and then picks the filling through an if/else chain that compares the marker with the same string literals again. So every marker except "@SCRIPT@" is spelled twice, and "@SCRIPT@" is handled by a bare else. The loop suggests four uniform steps, but no two steps do the same thing. The only shared part is finding the marker and writing the text before it.

The second problem is the going flag. The text before a marker is guarded by going &&, then there is an early return, and then the title and style branches assign going = write(...) with no guard. Those assignments are right only because the early return stands just above them. The data branch wraps write in a lambda with the guard, the last branch guards viewerScript but not viewerTestHooks, and the tail has its own if (going). The rule is a single one: once a write has returned false, write is not called again. A reader has to check it separately in each of these spots.

The data branch already holds the right answer. Its lambda, going = going && write(piece), is exactly the guarded write that the whole function needs. I give it a name, put, and send every piece through it, including the data that writeData produces. After that no step has to think about the flag, and going is touched only inside put.

The part that really repeats becomes a second local lambda, putUpTo, which finds a marker in rest, drops the text before it together with the marker, and passes that text to put. With these two helpers the body becomes a straight sequence: up to "@TITLE@", the title, up to "@STYLE@", the style, and so on. The markers array is then unnecessary, and so is the separate anonymous namespace that holds it. I considered keeping the array and pairing each marker with a callback, but the callbacks would need title, options, writeData and the guarded write, so the table would be longer than the plain calls and no easier to follow.

One early exit has to stay. At present, when a write fails before the data, the loop returns and writeData is never called. Guarding inside put alone would keep the output right, but writeData would still run and build chart data that nobody takes, which for a large book is probably real work. So putUpTo returns what put returns, and the function leaves if that is false at "@DATA@". The other steps need no such check, because a skipped put costs almost nothing.

As an example, take a writer that accepts the first piece and returns false for the second, which is the escaped title. Today the loop goes on to "@STYLE@", skips the text before it because going is false, and returns, so write has been called 2 times and writeData 0 times. In the new form the title fails inside put, the text before "@STYLE@" and viewerStyle are skipped, and putUpTo("@DATA@") returns false, so the function returns. The counts are again 2 and 0.

With a writer that always succeeds and testHooks set, the order today is text, title, text, style, text, the data pieces, text, viewerTestHooks, viewerScript and the closing text. That is 9 calls besides the data. The new sequence makes the same 9 calls in the same order, and without testHooks both make 8. A failure in the middle of the data also ends the same way: put refuses every later piece, so neither the script nor the closing text reaches write.

The title is the other duplication. writeWebPage and writeBookPage each call chartTitle on a chart and a name only to hand the string to writePage. I pass the chart and the name instead and let writePage call chartTitle where the title is written. The title is therefore computed after the first piece has gone out rather than before it. chartTitle takes a const Chart, so the text should not depend on that order. If the first write fails, the title is still computed, as it is now, and it is now escaped as well before put drops it, which is a negligible cost on a failed export.

Lifetimes deserve a look. put is a named DataWriter that lives until writePage returns, so the PieceBuffer in writeWebPage, which keeps a reference to the writer it is given, stays valid while the data is written. The temporary strings from chartTitle and escapedMarkup live until the end of the statement that writes them. A marker missing from viewerPage would lead to the same find and remove_prefix arithmetic as before, so that case does not change either.

The public signatures stay as they are, so the export functions, the batch command and the editor window need no change. A test worth having runs writeWebPage with a writer that fails at the n-th piece, for each n in turn, and checks that it is called exactly n times. Another should compare the joined pieces with and without testHooks, to pin down that the hooks come directly before the viewer's script.

@@ -11,52 +11,43 @@
 
 namespace {
 
-// The page template's places for the title, the style, the data and the code.
-constexpr std::string_view markers[] = {"@TITLE@", "@STYLE@", "@DATA@", "@SCRIPT@"};
-
-} // namespace
-
-namespace {
-
-// The page around the data that writeData writes.
-void writePage(std::string_view title, const std::function<void(const DataWriter&)>& writeData,
+// The page around the data that writeData writes, titled after the chart it opens on.
+void writePage(const Chart& chart, std::string_view pageName,
+               const std::function<void(const DataWriter&)>& writeData,
                const WebPageOptions& options, const DataWriter& write)
 {
     // The template is read once, front to back, and each marker is searched for only after the
-    // previous one. So the markers must appear in viewerPage in the same order as the markers
-    // array.
+    // previous one. So the markers must appear in viewerPage in the order of the calls below.
     std::string_view rest = viewerPage;
-    // Turns false at the first write that returns false. The short-circuit && then skips every
-    // later write.
+    // Every piece of the page goes through put. Once a write has failed, it returns false
+    // without writing anything.
     bool going = true;
-    for (const std::string_view marker : markers) {
+    const DataWriter put = [&](std::string_view piece) { return going = going && write(piece); };
+    // Puts the text before the marker, and drops it and the marker itself, so the next search
+    // starts just after it.
+    const auto putUpTo = [&](std::string_view marker) {
         const std::size_t at = rest.find(marker);
-        // The text before the marker is written only while no write has failed.
-        going = going && write(rest.substr(0, at));
-        // Drops the text before the marker and the marker itself, so the next search starts just
-        // after it.
+        const std::string_view before = rest.substr(0, at);
         rest.remove_prefix(at + marker.size());
-        if (!going)
-            return;
-        if (marker == "@TITLE@") {
-            // The title is escaped as markup before it goes into the page.
-            going = write(escapedMarkup(title));
-        } else if (marker == "@STYLE@") {
-            going = write(viewerStyle);
-        } else if (marker == "@DATA@") {
-            // The data writer gets a writer that records any failure in going. Once a write has
-            // failed, it returns false without writing anything.
-            writeData([&](std::string_view piece) { return going = going && write(piece); });
-        } else {
-            // The test hooks go into the page ahead of the viewer's own code.
-            if (options.testHooks)
-                going = write(viewerTestHooks);
-            going = going && write(viewerScript);
-        }
-    }
+        return put(before);
+    };
+
+    putUpTo("@TITLE@");
+    // The title is escaped as markup before it goes into the page.
+    put(escapedMarkup(chartTitle(chart, pageName)));
+    putUpTo("@STYLE@");
+    put(viewerStyle);
+    // The data is not even made when a write has failed before it.
+    if (!putUpTo("@DATA@"))
+        return;
+    writeData(put);
+    putUpTo("@SCRIPT@");
+    // The test hooks go into the page ahead of the viewer's own code.
+    if (options.testHooks)
+        put(viewerTestHooks);
+    put(viewerScript);
     // The template's text after the last marker closes the page.
-    if (going)
-        write(rest);
+    put(rest);
 }
 
 } // namespace
@@ -65,7 +56,7 @@
                   const DataWriter& write)
 {
     writePage(
-        chartTitle(chart, pageName),
+        chart, pageName,
         [&](const DataWriter& data) {
             PieceBuffer out(data);
             // The data is one object whose charts array holds only this chart, with shown 0
@@ -85,7 +76,7 @@
     // book.shown must index an existing chart in book.charts. That chart gives the page its title.
     const PageChart& shown = book.charts[book.shown];
     writePage(
-        chartTitle(*shown.chart, shown.name),
+        *shown.chart, shown.name,
         [&](const DataWriter& data) { writeBookData(book, options.chartBackground, data); },
         options, write);
 }
